A pressed transport button shows exactly the same symbol as a released one. The only sign that play, pause, record or loop is active is the button frame that the style draws, which can be hard to see on such small buttons. Please make the pressed state visible in the icon itself: a small lamp in the corner of the symbol that is lit while the button is down. It should be red for record, amber for pause and green for the others, and grey while a pressed button is disabled. Released buttons must look as they do now.

The constructor builds one QIcon from four pixmaps: the glyph at 18 and 36 pixels, each in the normal ink and in grey. Every addPixmap call passes a mode but no state, so all four are stored under the default state, QIcon::Off. Nothing is supplied for QIcon::On, which is the state a tool button asks for while it is checked. QIcon then falls back to the Off pixmap, so a checked button and an unchecked one show the same picture.

This matters because the program uses the pressed state as status, not only as click feedback. The main form calls SetPressed(true) on the start button when wave output starts and on the record and loop buttons as well, and it sets the pause button from its paused flag. With an identical symbol in both states, the user depends entirely on how the current style draws a sunken frame. The button is fixed at 34 by 28 pixels, so that frame is a thin cue, and some styles draw it faintly.

The natural place for the cue is the icon, since QIcon already separates On from Off and the tool button already picks between them. I keep the two existing pixmaps per size for Off and add two more per size for On. The On versions are the same glyph with a small lamp in the top right corner. The choice of picture then needs no code at run time, and no new member or override is required.

The other obvious approach is to exchange the icon inside SetPressed. I reject it because SetPressed is not the only way the state can change: it ends in a plain setChecked call, and a checkable QToolButton can also toggle itself when the user clicks it. An icon exchanged only in SetPressed would then disagree with isChecked. With On pixmaps the picture follows the checked state whoever changes it, and SetPressed needs only a comment that says so.

I also consider recolouring the whole glyph instead of adding a lamp. The constructor comment says that record is the one red symbol, as on a tape deck, and tinting the other symbols would blur that rule. A pressed record button would also have only a slightly different red to offer. A lamp adds a shape as well as a colour, so it can be noticed by someone who does not tell red from green easily. The ink of the symbol stays what it is.

The lamp does not belong in Render. That function is public and static, it is called with a glyph, a size and a colour, and its result should remain the bare symbol. I therefore put the lamp into a file-local helper, WithLamp, which takes a finished pixmap by value and paints on its own copy. QPixmap is implicitly shared and detaches when it is painted on, so the Off pixmap that is already in the icon is not altered by lighting its copy.

The lamp is sized as a fraction of the pixmap side, as the file does for its other shapes. Its bounding square starts at 0.78 of the width and 0.02 of the height, and its side is 0.2. At 18 pixels that gives a circle 3.6 pixels across whose square starts at (14.04, 0.36). At 36 pixels the circle is 7.2 pixels across and starts at (28.08, 0.72), so both densities show the same picture. The glyphs have to leave that corner free, and I note this in Render so that a later symbol respects it.

Take the pause button as an example. Today, asking its icon for an 18 pixel pixmap in Normal mode returns the same image for On as for Off. With the new pixmaps, Off still returns the plain symbol in the ink QColor(25, 30, 35), while On returns that symbol plus a lamp in QColor(235, 150, 0). Pixel (15, 2) lies wholly inside the circle, so it has that amber in the On image. For the record button the same pixel is QColor(220, 30, 30), and for start it is QColor(40, 170, 70).

The disabled case needs its own On pixmap. If I supply On only for Normal, a button that is both checked and disabled would probably no longer reach the grey Off image: as I understand QIcon's matching, it prefers a pixmap of the requested state in another mode and lets the style derive a disabled look from it. That would replace the chosen grey with something that depends on the style. So I add a Disabled and On pixmap too, built from the grey glyph with a lamp in the same QColor(150, 150, 150).

A few details follow from this. The grey is now used for the glyph and for its lamp, and the side of 18 is used by setIconSize and by the rendering, so I give each a name instead of repeating the numbers. The lamp colour comes from a switch that lists all eight glyphs, so a compiler with switch warnings enabled can point out a glyph added later without a decision. Load, stop and the two seek glyphs get green as well, although those buttons may never be held down.

A test should compare icon().pixmap(18, 18, QIcon::Normal, QIcon::Off) with the On variant and require that they differ, and that the Off image still equals what Render gives for the normal ink. It should check pixel (15, 2) of the On image for the red, amber and green lamps, and for grey in Disabled mode. It is also worth pinning that Render itself returns no lamp. Pressed, the checkable behaviour and the fixed size are untouched, so the existing callers get the same state handling as before.

@@ -1,11 +1,14 @@
 /*
  * Draws the transport symbols as filled vector shapes into pixmaps and uses them as a tool
  * button's icon. The constructor renders the chosen glyph at 18 and 36 pixels, in a normal colour
- * and a grey disabled colour, so the icon stays sharp on double-density screens. Render sizes
- * every shape as a fraction of the pixmap side, so the shape is the same at both sizes.
+ * and a grey disabled colour, so the icon stays sharp on double-density screens. Each of these
+ * pixmaps also has a pressed version with a small lit lamp in the top right corner, which the icon
+ * shows while the button is checked. Render sizes every shape as a fraction of the pixmap side, so
+ * the shape is the same at both sizes; the lamp is sized in the same way.
  */
 #include "TMMBitmapButton.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,18 +17,64 @@
 
 namespace tv {
 
+namespace {
+
+// Side of the icon at normal density; the double-density pixmaps have twice this side.
+constexpr int kIconSide = 18;
+
+// The colour of the lamp on a pressed button: red for record, amber for pause, green otherwise.
+QColor LampColor(TMMBitmapButton::Glyph glyph) {
+  switch (glyph) {
+    case TMMBitmapButton::Glyph::Record:
+      return QColor(220, 30, 30);
+    case TMMBitmapButton::Glyph::Pause:
+      return QColor(235, 150, 0);
+    case TMMBitmapButton::Glyph::Load:
+    case TMMBitmapButton::Glyph::Play:
+    case TMMBitmapButton::Glyph::Stop:
+    case TMMBitmapButton::Glyph::Forward:
+    case TMMBitmapButton::Glyph::Rewind:
+    case TMMBitmapButton::Glyph::Loop:
+      break;
+  }
+  return QColor(40, 170, 70);
+}
+
+// Returns a copy of a rendered glyph with a round lamp in the top right corner. The pixmap is taken
+// by value, so the caller's pixmap stays without a lamp.
+QPixmap WithLamp(QPixmap pixmap, const QColor& color) {
+  const qreal s = pixmap.width();
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawEllipse(QRectF(s * 0.78, s * 0.02, s * 0.2, s * 0.2));
+  p.end();
+  return pixmap;
+}
+
+}  // namespace
+
 TMMBitmapButton::TMMBitmapButton(Glyph glyph, QWidget* parent)
     : QToolButton(parent), glyph_(glyph) {
   setAutoRaise(false);
   setFocusPolicy(Qt::TabFocus);
   setFixedSize(34, 28);
-  setIconSize(QSize(18, 18));
+  setIconSize(QSize(kIconSide, kIconSide));
   // Record is the one red symbol, as on a tape deck.
   const QColor ink = glyph == Glyph::Record ? QColor(200, 20, 20) : QColor(25, 30, 35);
+  const QColor grey(150, 150, 150);
+  const QColor lamp = LampColor(glyph);
   QIcon icon;
   for (int scale : {1, 2}) {
-    icon.addPixmap(Render(glyph, 18 * scale, ink), QIcon::Normal);
-    icon.addPixmap(Render(glyph, 18 * scale, QColor(150, 150, 150)), QIcon::Disabled);
+    const QPixmap normal = Render(glyph, kIconSide * scale, ink);
+    const QPixmap disabled = Render(glyph, kIconSide * scale, grey);
+    icon.addPixmap(normal, QIcon::Normal, QIcon::Off);
+    icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+    // The button asks for the On pixmaps while it is checked. Disabled has its own, so that QIcon
+    // does not derive a disabled look from the coloured lamp.
+    icon.addPixmap(WithLamp(normal, lamp), QIcon::Normal, QIcon::On);
+    icon.addPixmap(WithLamp(disabled, grey), QIcon::Disabled, QIcon::On);
   }
   setIcon(icon);
 }
@@ -34,6 +83,7 @@
   // Pressing makes the button checkable first, because setChecked has no effect on a button that
   // is not checkable; releasing leaves checkability as it is.
   if (pressed && !isCheckable()) setCheckable(true);
+  // The checked state also selects the icon's On pixmaps, so the lamp needs no update here.
   setChecked(pressed);
 }
 
@@ -45,6 +95,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(color);
   const qreal s = size;
+  // Every glyph leaves the top right corner free, because WithLamp draws the lamp of a pressed
+  // button there.
   // Fills a triangle between x0 and x1 that spans 20% to 80% of the height. When right is set the
   // tip points at x1, otherwise at x0. Forward and Rewind place two such triangles side by side,
   // mirrored.
